The program text for a path should lead back to the same file, and a folder should come back in the form its function promises. Today `PathToText` accepts any text the CP932 conversion yields without checking that it converts back to the same path, so a silently substituted character could make the program open or save somewhere else. `SpecialFolderPath` promises no trailing "/", yet passes on the documents folder as the system spells it. Report a path that does not survive the round trip as not ok, and return folders without doubled slashes, "." steps or a wrong ending. The root folder stays "/".

`PathToText` hands a non-empty UTF-8 path to `cp932::FromUtf8Strict` and treats any value it gets back as success. That covers characters with no CP932 form at all, because the strict conversion gives `nullopt` for them. It does not cover a conversion that succeeds with a code standing for a different character.

CP932 is known for this. The wave dash U+301C and the fullwidth tilde U+FF5E look nearly alike, and converters commonly accept both for the code 0x8160, while 0x8160 converts back to only one of them. Whether the converter behind `FromUtf8Strict` does this still has to be checked, but nothing in `PathToText` guards against it. The function's contract already says why a '?' is unacceptable in a path: it would name another file. A quietly swapped dash has the same effect and is harder to notice.

The second weakness is in `SpecialFolderPath`. Its contract promises a folder without a trailing "/", but the `Documents` case passes the result of `DocumentsFolder()` straight to `PathToText`, which does not touch slashes. The system helper only promises the documents folder, or else the home folder, and says nothing about how the path ends. A home folder configured with a final slash probably arrives here with that slash still on it.

For the first problem I convert the text back with `cp932::ToUtf8Strict` and compare the result with the input. If they differ, the new helper `SameFileText` returns `nullopt`, and `PathToText` then gives an empty string and sets `ok` to false through its existing lines. Callers therefore meet a failure they already have to handle, not a new kind of result.

The alternative would be a list of known ambiguous characters. I don't want one here, because it would duplicate knowledge that belongs to the converter and go stale if its tables change. The round trip asks the exact question that matters: does this text still mean this path? It costs one more conversion of a short string, which is negligible for a path.

Correcting the character instead of refusing it is not possible either. If 0x8160 means the fullwidth tilde on the way out, no other CP932 text carries the wave dash, so refusing is the honest answer. A user with such a folder loses a path that would otherwise have pointed to the wrong place.

Take the path "/data/a〜b" with U+301C, and assume the converter folds it into 0x8160 and turns 0x8160 back into U+FF5E. Under the present lines the text comes back with `ok` true. Under the new lines the back conversion holds the bytes EF BD 9E where the input has E3 80 9C, the comparison fails, and the result is "" with `ok` false. A path such as "/data/ab" converts to itself in both directions and is returned as it is today.

For the folders I tidy the UTF-8 path before converting it. `PathNames` splits on "/" and leaves out empty names and ".", and `TidyFolder` joins the remaining names with single slashes. Splitting the UTF-8 form is safe because the byte for "/" never occurs inside a longer UTF-8 character. It also means the round-trip check sees the tidied path, so spelling differences that I make on purpose can't be mistaken for conversion damage.

With `DocumentsFolder()` giving "/home/user/", the present code returns "/home/user/" and the new code returns "/home/user". With "/home//user/./docs/" the present code again returns the path as it stands, while the new code gives "/home/user/docs". A caller that appends "/" and a file name then gets one separator.

Merely trimming slashes from the end would be shorter, but it would leave "/home/user/." and doubled slashes in the middle. I keep ".." as an ordinary name, though. When the name before it is a symbolic link, removing the pair can lead to a different folder, and that is the very mistake this work is meant to prevent.

Some inputs need care. An empty path means the folder is unknown, so `TidyFolder` returns it empty before any slash is added; otherwise an unreadable working directory would turn into "./" and be reported as ok. The root has no names, so only its leading slash remains, and it is "/" for both endings. A relative path made only of "." steps would become empty, so it is written as ".", with a slash after it when that ending is wanted.

`CurrentFolder(bool& ok)` uses the same route with `FolderEnd::Slash`. The system's version already promises a path ending in "/", so I expect its ordinary results to stay the same. I still send it through `FolderToText` so that each folder function states its promised ending where it is implemented. It also inherits the round-trip check, because `FolderToText` finishes in `PathToText`.

I leave slashes alone in `PathToText` itself. It takes any file system path, and a caller may care about the exact spelling it passed in. Apart from the new refusal, its successful results are the same text as before. The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the split names.

Tests should pin a documents folder with a final slash, with doubled slashes and with a "." step, plus the root and an unknown folder. The current-folder cases should keep expecting a Japanese folder name followed by "/", and an empty result when the directory is gone. For `PathToText`, a useful test first looks at what the two conversions do with U+301C and expects `ok` to be true exactly when the character comes back unchanged. That way it checks the rule and not one converter's table.

@@ -3,14 +3,17 @@
  * CharLength is the single rule for stepping through a text; FindText, UpperText and LeftBytes
  * walk with it from a known boundary, and ReplaceAll builds on FindText. FormatNumber, the path
  * conversions and LfLineEnds work byte by byte, with the folder functions going through the system
- * and CP932 helpers.
+ * and CP932 helpers. A path is given as program text only when that text converts back to the same
+ * path, and the folder functions bring a folder into one spelling before it is converted.
  */
 #include "platform/TextHelpers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp932.hpp"
@@ -34,6 +37,74 @@
         i += CharLength(text, i);
     }
     return i == end;
+}
+
+// The program text of a UTF-8 path; nullopt when CP932 cannot hold the path, or when the text
+// would convert back to a different path and so name another file.
+std::optional<std::string> SameFileText(const std::string& utf8Path) {
+    std::optional<std::string> text = cp932::FromUtf8Strict(utf8Path);
+    // Two Unicode characters may share one CP932 code, as the wave dash U+301C and the fullwidth
+    // tilde U+FF5E can share 0x8160. Only the one that the code converts back to is safe in a path.
+    if (text.has_value() && cp932::ToUtf8Strict(*text) != utf8Path) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// How a folder path ends: Bare without a "/", Slash with one. The root is "/" in both.
+enum class FolderEnd { Bare, Slash };
+
+// The names between the slashes of a UTF-8 path, in order. Empty names, which come from "//" or
+// from a "/" at either end, and "." do not change the folder and are left out.
+std::vector<std::string_view> PathNames(std::string_view path) {
+    // Example: "/home//user/./" gives "home" and "user". ".." is kept as a name, because after a
+    // symbolic link it need not lead back to the folder that holds the link.
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        // The byte '/' never occurs inside a longer UTF-8 character, so a plain search is enough.
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, slash - start);
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = slash + 1;
+    }
+    return names;
+}
+
+// A UTF-8 folder path with single slashes, no "." steps and the wanted end.
+std::string TidyFolder(const std::string& utf8Path, FolderEnd end) {
+    // An empty path is an unknown folder and stays empty: a "/" added to it would name the root.
+    if (utf8Path.empty()) {
+        return {};
+    }
+    std::string tidy;
+    if (utf8Path.front() == '/') {
+        tidy += '/';
+    }
+    const std::vector<std::string_view> names = PathNames(utf8Path);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            tidy += '/';
+        }
+        tidy += names[i];
+    }
+    // A relative path of "." steps alone has no names left; it is still the folder ".".
+    if (tidy.empty()) {
+        tidy = ".";
+    }
+    // The root already ends in its only slash and gets no second one.
+    if (end == FolderEnd::Slash && tidy.back() != '/') {
+        tidy += '/';
+    }
+    return tidy;
+}
+
+// A UTF-8 folder path as program text with the wanted end; empty and not ok as in PathToText.
+std::string FolderToText(const std::string& utf8Path, FolderEnd end, bool& ok) {
+    // Tidying comes first, so that the check of the converted text compares with the tidy path.
+    return PathToText(TidyFolder(utf8Path, end), ok);
 }
 
 }  // namespace
@@ -164,7 +235,8 @@
     std::optional<std::string> text;
     // An empty path is never converted and stays not ok.
     if (!utf8Path.empty()) {
-        text = cp932::FromUtf8Strict(utf8Path);
+        // The path's own spelling is kept; only the folder functions tidy what they pass here.
+        text = SameFileText(utf8Path);
     }
     ok = text.has_value();
     return ok ? *text : std::string();
@@ -173,7 +245,8 @@
 std::string SpecialFolderPath(SpecialFolder folder, bool& ok) {
     switch (folder) {
         case SpecialFolder::Documents:
-            return PathToText(DocumentsFolder(), ok);
+            // The system may give this folder with a "/" at its end; callers add their own.
+            return FolderToText(DocumentsFolder(), FolderEnd::Bare, ok);
     }
     // A folder value outside the listed cases reaches here.
     ok = false;
@@ -181,7 +254,8 @@
 }
 
 std::string CurrentFolder(bool& ok) {
-    return PathToText(CurrentFolder(), ok);
+    // An unreadable working directory is an empty path here and comes back empty and not ok.
+    return FolderToText(CurrentFolder(), FolderEnd::Slash, ok);
 }
 
 std::string LfLineEnds(const std::string& text) {
